The check that right use of the public headers compiles silently barely touches the allocation attributes. A header that spelled the size, deallocator or unused-result attribute by its bare name would pass unnoticed, and blocks from the zeroing, located and if-room calls are not tried at all. Cover both, including writes to the last element asked for, so that correct programs are not met with errors or false warnings.

The file defines attribute words as plain numbers before it includes the public headers, so that a header using a bare attribute name fails to compile. Today the words are `cold`, `nonnull`, `sentinel` and `visibility`. However, `orv/alloc.h` also relies on `__alloc_size__`, `__warn_unused_result__` and `__malloc__`, and nothing here guards their spelling. If `ORV_SIZED` said `alloc_size(1)` instead of `__alloc_size__(1)`, the present lines would let it through, because the preprocessor leaves the word alone. With `alloc_size` defined as 5, the same attribute turns into `5(1)`, which a compiler rejects.

I add those three words and stop there. Another obvious candidate is `format`, but the headers use it as a parameter name in `orv_printf_strdup` and `diag_printf`, so defining it would break headers that are perfectly correct. The word `malloc` needs some care, since a standard header that declares the function cannot be read once the macro exists. The Orv headers include only standard headers that this file should already have read by then, so their include guards keep them harmless. A short comment records that `stdlib.h` must not follow.

The spelling is only half of the matter, because an attribute can be spelled well and still carry a wrong index. That shows only when a program uses the result, so I add a function with blocks from several allocating calls. For `orv_calloc(4, 8, NULL, NULL)` the block has 32 bytes, and `bytes[31]` is the last of them. If `ORV_SIZED_PRODUCT` were replaced by a size taken from the second argument alone, a compiler would believe in 8 bytes and could warn about that write. With the product of both arguments it has no reason to. Likewise, `ORV_MALLOC_ARRAY(int, 10)` makes `numbers[9]` the last valid element, while index 10 would be a real overrun and does not belong in a file of right uses.

Both writes stand behind a comparison with `NULL`. The library allows a failure handler to return null, so the comparison is what a careful program does, and it also keeps a compiler that looks for null dereferences from having a justified complaint. The remaining blocks are only obtained and released. `count` is a parameter, so the sizes that depend on it are unknown to the compiler, which is a different case from the constant ones. A `count` of 0 is fine too, because those calls then give null and `orv_free` ignores null.

The function follows the pattern of `a_whole_life`: a declaration just before the definition, and a comment that says which warnings must stay away. What the check should pin down is that the file still compiles without a word, as C and probably also as C++. For that reason the result of `orv_calloc` is cast, while the typed macros bring their own conversion. Each block goes to `orv_free` exactly once, so neither a mismatched-deallocation nor an unused-result warning is justified.

@@ -17,6 +17,11 @@
 #define nonnull 2
 #define sentinel 3
 #define visibility 4
+/* The words of the allocation attributes. stdlib.h cannot be read once the last one is defined, so
+   it must not be included below. */
+#define alloc_size 5
+#define warn_unused_result 6
+#define malloc 7
 #include <orv/alloc.h>
 #include <orv/diag.h>
 #include <orv/msg.h>
@@ -61,6 +66,31 @@
   platform_debug_op(NULL, NULL, NULL);
 }
 
+void blocks_that_come_and_go(const char *text, size_t count);
+/* Each block goes back through orv_free, and the two writes touch the last element that was asked
+   for, so mismatched-deallocation, unused-result and array-bounds checks must stay silent here. */
+void blocks_that_come_and_go(const char *text, size_t count) {
+  int *numbers = ORV_MALLOC_ARRAY(int, 10);
+  char *bytes = (char *)orv_calloc(4, 8, NULL, NULL);
+  long *zeros = ORV_CALLOC_ARRAY(long, count);
+  char *copy = ORV_STRDUP(text);
+  char *joined = orv_strdup2(text, " and more", NULL, NULL);
+  void *spare = orv_malloc_if_room(count);
+  void *spare_array = orv_calloc_if_room(count, sizeof(int));
+  /* A failure handler may return null, so a careful program looks before it writes. */
+  if (numbers != NULL)
+    numbers[9] = 9;
+  if (bytes != NULL)
+    bytes[31] = 'z';
+  orv_free(spare_array);
+  orv_free(spare);
+  orv_free(joined);
+  orv_free(copy);
+  orv_free(zeros);
+  orv_free(bytes);
+  orv_free(numbers);
+}
+
 void a_whole_life(const char *text);
 /* Each resource is taken, used and then released by its own release call, so
    mismatched-deallocation and unused-result checks must stay silent here. */
